The console ignores the msgMaxSize that an SNMPv3 sender announces. An inform with large bindings from a device that accepts only small messages is acknowledged at full size. The device may drop that answer and resend the inform until it gives up.

No answer from our engine should be longer than the limit its message announced. When the full acknowledgement would exceed that limit, the sender should get a short Response with the same request-id, error-status tooBig, error-index 0 and no bindings. Answers within the limit, and answers that do not fit the caller's buffer, should behave as they do today.

Both answer builders end by calling EncodeV3Message with the caller's capacity as the only bound on length. The capacity says how much room the console has in its own buffer. It says nothing about how much the peer can receive, and that is the information missing here.

The peer does state its limit. Every SNMPv3 message carries msgMaxSize in its global data, and V3MessageScan already holds it as msgMaxSize, in the range 484 to 2^31-1. The builders receive that scan, and AnswerTo copies msgID and the user name from it, but the size is never consulted. So the need can be met inside these functions, with no new parameter.

The acknowledgement is where this matters. It carries the inform's bindings back, so its size grows with the inform. A device with a small receive buffer can send a large inform and then be unable to take the reply. From its side the inform looks unanswered, so it probably retransmits, and each retransmission gets the same oversized reply.

Returning 0 whenever the limit is exceeded would respect msgMaxSize, but it would leave the sender in the same position, with no answer. RFC 3416 describes an alternate Response for this case: same request-id, error-status tooBig, error-index 0 and an empty variable-bindings list. That tells the sender that the inform arrived and why the full reply did not come, so I choose it.

The simplest implementation would pass the smaller of capacity and msgMaxSize to the encoder and fall back to tooBig on 0. I reject that for the acknowledgement because 0 already has several meanings, including a buffer that is too small, missing keys and a libcrypto failure. Callers are promised 0 when their capacity is too small, and a fallback triggered by 0 would turn some of those cases into a tooBig answer.

Instead I encode the full acknowledgement against the caller's capacity first and compare the resulting length with the sender's limit. A length of 0 is never above the limit, so every existing failure still returns 0. Only a message that was really built and is really too long reaches the fallback. The cost is a second encoding, paid only in that rare case.

Suppose a sender announces 484 and the full acknowledgement encodes to 900 octets, with a capacity of 65507. The present code returns 900, and that message goes to a peer that said it takes 484. With the new code, 900 is greater than 484, so the short Response is encoded in its place and its length is returned. If the same sender had announced 65507, the result would be 900 both before and after.

The boundary is inclusive: an acknowledgement of exactly 484 octets for a limit of 484 goes out whole, because msgMaxSize is the largest size the sender accepts. At 485 octets the short Response replaces it. If the capacity is 600 and the full message needs 900, the first encoding fails and the result is 0, as it is today, whatever the sender announced.

For the short PDU I need the request-id. I copy it from the Response-PDU that is already built instead of encoding the scanned integer again, so it keeps the sender's own octets, just as the full acknowledgement does. BerReader reads the outer header and then the first INTEGER, with a one-octet length. That makes its tag sit exactly two octets before its content. A request-id outside 1 to 4 octets yields no PDU, and then nothing is sent.

For request-id 1234567 the INTEGER is 02 03 12 D6 87. The whole PDU becomes A2 0D 02 03 12 D6 87 02 01 01 02 01 00 30 00, which is 15 octets. The length octet 0D is 13: five for the request-id and eight for the fixed tail. With a four-octet request-id the PDU reaches 16 octets, which is the size I give the array.

Everything else in the V3MessageInput stays as it was for the full acknowledgement: level, keys, salt and both context fields. The short Response is therefore authenticated and encrypted like the full one. Using the salt for both encodings is acceptable because only one of the two messages is ever sent. The oversized one is overwritten from the start of out, and the caller gets only the length of the second.

The short message also has to fit the smallest limit, 484. The encoder refuses IDs and names longer than 32 octets, the longest digest is 48 octets and the salt is 8, so by my count the message stays under 300 octets. I still pass the smaller of capacity and the limit to that second encoding, so the rule holds by construction and not only by arithmetic.

A Report holds one counter binding in a PDU buffer of 64 octets, so by the same count it fits any limit that a successful scan accepts. I bound it by the sender's limit as well, which changes no result but puts both kinds of answer under one rule. Our own announced msgMaxSize is a different value and keeps its default. I say so in the comment on AnswerTo, because the two are easy to confuse.

Tests should scan an inform announcing 484 with enough bindings to exceed it, open the answer with the user's keys, and check the msgID, the request-id, error-status 1, error-index 0 and the empty bindings, at both authNoPriv and authPriv. Another pair should pin the boundary, with the limit equal to the full length and then one below it. A last case should give too small a capacity together with a small limit and expect 0. Callers see only a nonzero length for a tooBig answer, so they go on treating the inform as acknowledged.

@@ -3,14 +3,21 @@
  * boots and time from the caller's seconds. BuildUsmReport and BuildV3InformAck take a datagram
  * already scanned and opened by OpenV3Message. They start from AnswerTo's fields, add level, keys,
  * context and a PDU, and let EncodeV3Message write the answer; 0 means nothing is sent.
+ *
+ * No answer is longer than the msgMaxSize its message announced (RFC 3412 6.2). An acknowledgement
+ * that would be is replaced by a short Response with error-status tooBig and no bindings, so that
+ * the sender still learns that its inform arrived (RFC 3416 4.2.7).
  */
 #include "snmpv3/LocalEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "snmpv3/Libcrypto.h"
 #include "snmpv3/MessageEncode.h"
+#include "text/BerReader.h"
 #include "text/BerTags.h"
 
 namespace quillet {
@@ -20,13 +27,25 @@
 // the shift cannot overflow.
 constexpr std::int64_t kTimeSpan = std::int64_t{1} << 31;
 
+// error-status tooBig (RFC 3416 3).
+constexpr std::uint8_t kTooBigStatus = 1;
+// What follows the request-id in a tooBig Response: error-status, error-index 0 and an empty
+// SEQUENCE of bindings.
+constexpr std::array<std::uint8_t, 8> kTooBigTail = {
+    kIntegerTag, 1, kTooBigStatus, kIntegerTag, 1, 0, kSequenceTag, 0,
+};
+constexpr std::size_t kMaxRequestIdLength = 4;
+// The PDU's tag and length, the request-id's tag and length, its content, and the tail: 16 octets.
+constexpr std::size_t kTooBigPduCapacity = 2 + 2 + kMaxRequestIdLength + kTooBigTail.size();
+
 ByteSpan Content(const std::uint8_t* datagram, const BerElement& element) {
     return {datagram + element.start, element.length};
 }
 
 // The fields every message the console answers with takes from its own
 // engine and from the message it answers: the same msgID and user, never
-// reportable.
+// reportable. msgMaxSize keeps its default, which is what the console itself
+// takes; what the sender takes is SenderLimit.
 V3MessageInput AnswerTo(const EngineClock& clock, const std::uint8_t* datagram, const V3MessageScan& scan) {
     V3MessageInput input;
     input.msgId = scan.msgId;
@@ -36,6 +55,31 @@
     input.engineTime = clock.time;
     input.userName = Content(datagram, scan.userName);
     return input;
+}
+
+// The longest message the sender of `scan` takes: the msgMaxSize it announced, 484 or more in a scan
+// that is Ok.
+std::size_t SenderLimit(const V3MessageScan& scan) { return static_cast<std::size_t>(scan.msgMaxSize); }
+
+// Writes the Response-PDU A2 { request-id, tooBig, 0, {} } that stands in for the Response-PDU
+// `response`, its request-id copied octet for octet, and returns its length; 0 when `response` does
+// not begin with a request-id of 1 to 4 octets.
+std::size_t BuildTooBigPdu(ByteSpan response, std::array<std::uint8_t, kTooBigPduCapacity>& out) {
+    BerReader reader(response.data(), response.size());
+    BerElement body;
+    BerElement requestId;
+    if (!reader.ReadHeader(LengthForm::ShortOr8182, body) ||
+        !reader.ReadElement(kIntegerTag, LengthForm::ShortOnly, requestId))
+        return 0;
+    if (requestId.length < 1 || requestId.length > kMaxRequestIdLength) return 0;
+    // The INTEGER whole: its tag, its one length octet and its content.
+    const std::uint8_t* integer = response.data() + requestId.start - 2;
+    const std::size_t integerLength = 2 + requestId.length;
+    out[0] = kResponseTag;
+    out[1] = static_cast<std::uint8_t>(integerLength + kTooBigTail.size());
+    auto at = std::copy_n(integer, integerLength, out.begin() + 2);
+    at = std::copy(kTooBigTail.begin(), kTooBigTail.end(), at);
+    return static_cast<std::size_t>(at - out.begin());
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
     const std::size_t pduLength = BuildReportPdu(requestId, counter, value, pdu, sizeof pdu);
     input.contextEngineId = clock.engineId;
     input.pdu = ByteSpan(pdu, pduLength);
-    return EncodeV3Message(input, out, capacity);
+    // One binding fits every msgMaxSize that a scan accepts; the limit is given here too so that it
+    // holds for every answer.
+    return EncodeV3Message(input, out, std::min(capacity, SenderLimit(scan)));
 }
 
 std::size_t BuildV3InformAck(const LocalEngine& engine, std::int64_t nowSeconds, const std::uint8_t* datagram,
@@ -122,7 +168,18 @@
     input.contextEngineId = Content(base, opened.scoped.contextEngineId);
     input.contextName = Content(base, opened.scoped.contextName);
     input.pdu = ByteSpan(pdu.data(), pduLength);
-    return EncodeV3Message(input, out, capacity);
+    // The full acknowledgement is encoded against the caller's capacity alone, so that a buffer too
+    // small for it still gives 0 and is not taken for the sender's limit.
+    const std::size_t length = EncodeV3Message(input, out, capacity);
+    const std::size_t limit = SenderLimit(scan);
+    if (length <= limit) return length;
+    // The sender cannot take it: the tooBig Response goes instead, at the same level and in the same
+    // context. The salt may serve again, since the longer message is never sent.
+    std::array<std::uint8_t, kTooBigPduCapacity> tooBigPdu{};
+    const std::size_t tooBigLength = BuildTooBigPdu(input.pdu, tooBigPdu);
+    if (tooBigLength == 0) return 0;
+    input.pdu = ByteSpan(tooBigPdu.data(), tooBigLength);
+    return EncodeV3Message(input, out, std::min(capacity, limit));
 }
 
 }  // namespace quillet
